The start notice tests leave several behaviours unchecked. They call the tick handler by hand, so a timer that is not connected to it would pass. The long-title test does not compare the title's text. No single test starts a second session to see whether the count, title or size of an earlier notice lingers, and the layout cases stay far from the widths where the notice starts to widen or wrap.

Please cover these cases. Also check that keys other than Space and Enter leave the notice up, and that a fresh Enter still works after a held one. Keep the existing checks.

The start notice is a small screen with a simple contract: it shows the test's title and numbers, counts ticks, plays one sound and then gives way to the exam mode screen. The present tests pin down the centre of that contract. What they leave open are mostly its edges: the real timer, repeated use, and exact widths. I want to close those gaps without changing what any existing test demands.

The most serious gap is the timer. The hand-over test runs a loop that calls `Timer1Timer` twenty times, then calls it once more. That is a good way to avoid waiting, but it says nothing about whether the `QTimer` drives the slot at all. If the connection between the two were lost, each direct call would still work and the test would still pass, while a user would sit in front of a notice that goes away only on a key press.

I therefore add one case that lets the event loop run and waits until `ticks()` reaches at least 2. One tick would prove the connection, and the second also proves that the timer repeats and is not single-shot. I do not wait for the whole hand-over in real time. That would add about two seconds to the run, and the exact tick count is already settled by the direct calls.

In that case I count how often `wav/start.wav` occurs in the played sounds, and do not compare the whole list. While the event loop runs, timers of other screens could in principle ask for a sound of their own, and this case is not about them. The cases that call the slot directly can compare the exact list, because they do not wait in the event loop.

The hand-over loop can also say more at no cost. At present the sounds are compared once after twenty ticks, so a sound that came on tick 15 would pass as well as one on tick 1. With the comparison inside the loop, the list must already hold `wav/start.wav` after the first tick and must still hold exactly that one entry after the twentieth. The loop also checks that `ticks()` equals the number of calls made so far. The twenty-first call then hands over, as it does now.

The next gap is repeated use. The screens live for the whole run and keep their fields between showings, so a tick count, a title or a size left over from one notice is a plausible mistake. The present tests do share one set of screens, but any protection this gives depends on the order in which they run. A test run alone by name would lose it. I prefer cases that start two or three sessions themselves and state what must not carry over.

The first such case hands over after 21 ticks, hides the screens and starts a session with a different title. The new notice must report 0 ticks and show the new title, stay up for 20 ticks with a single start sound, and hand over on the twenty-first. If the count were left at 21, the check for 0 ticks would fail straight away. The second case starts a short title, then the long one, then the short one again. It records the size of the first notice and requires the third to match it, because a notice that widens but does not shrink back would look wrong for the rest of the run.

I compare that third notice with the recorded size and not with a literal 400 by 130. The width depends on the font's metrics, which may differ between machines, so the recorded size expresses the actual requirement. If an earlier test had left the notice wide, the first recorded width would already be the wide one, and the check that the long title is wider would fail. The case therefore does not hide the problem it is meant to find.

The long-title test needs a sharper check of its own. Its name promises that the title is shown whole, but its opening lines only start the session and fetch the label. Nothing near them compares the text, and width alone cannot reveal a title that was cut before it reached the label. I compare the label with the prefix, the complete title and the trailing space. The expected title goes through the CP932 conversion and back, because that is the form in which the question file stores it. The long literal becomes a named constant since two tests now need it.

For the layout, the present rows include a 600 pixel title that gives a 640 pixel notice on a 1280 pixel screen, and a 900 pixel title that stops at 760 with 2 lines on an 800 pixel screen. Neither is near a limit, so an off-by-one comparison would pass both. The layout header gives 30 pixels on the left, 10 on the right, 40 kept free at the screen's edges and a usual width of 400. From these the limits can be worked out exactly.

A 360 pixel title needs 360 + 40 = 400, so the notice keeps its usual width, while 361 must give 401, still with one line. On the 800 pixel screen the widest notice is 760, so a 720 pixel title fits exactly in one line and 721 must wrap at the same width of 760. I also add 1200 on a 1280 pixel screen, which gives 1240 with one line, and 3000 on 800, which must stay at 2 lines because the layout allows no third. The existing rows stay as they are.

On the keyboard side, the present data rows cover the keys that skip the wait but not the ones that must not. A handler that reacted to any key would satisfy them. I add a letter, a digit and an arrow key, and after each one the notice must still be up with its timer running and the exam mode screen hidden. Space is pressed afterwards and must still hand over, which shows that the stray key did no harm. I leave out F1 and the question mark, since those ask for the key help panel on every screen and belong to a different subject.

The held Enter test sends one auto-repeat event and checks only that the notice is still visible. A key that is really held down sends several, so I send three and check the full waiting state after each. A normal press of Enter then has to hand over. Without that last step, a notice that ignored Enter for good after seeing one repeat would pass.

The same groups of checks would now appear in many places, so I collect them in two helpers, one for a notice that is still waiting and one for a completed hand-over. Their contents are the conditions the tests already use, with the timer's state added to the waiting side, so nothing is loosened. A failing `QVERIFY` in a helper returns from the helper and not from the test, but the test is still recorded as failed. Hiding all screens also moves into a helper, because the cleanup slot and the tests with several sessions need the same loop. Finally, the comment at the top of the file has to say that some tests start more than one session.

@@ -2,8 +2,10 @@
  * Drives the start notice that appears after a session is started from the category selection
  * screen. The tests check its labels, its vendor colours and frame, how a long title widens or
  * wraps it, and how the 100 ms timer or a key hands over to the exam mode screen. One temporary
- * install and one set of screens serve the whole run. Each test writes a question file and walks
- * the selection screens through startSession. The cleanup slot hides every screen, so the next
+ * install and one set of screens serve the whole run, so the tests that start more than one
+ * session check that nothing of an earlier notice shows in a later one. Each session writes a
+ * question file and walks the selection screens through startSession. The cleanup slot hides
+ * every screen, so the next
  * test starts with none shown.
  */
 #include "bank/Cp932.h"
@@ -51,6 +53,18 @@
     // This matches the bank's 40 questions, so the 30 typed later stays within what is available.
     test.questionCount = 40;
     return test;
+}
+
+// 60 characters: wider than the notice's 400 pixels.
+constexpr const char* kLongTitle =
+    "データベース基礎 ― "
+    "SQL・設計・トランザクション・バックアップと復旧・性能管理・セキュリティの総合演習問題集・改訂版";
+
+// What the title label must show for a title: the title as it reads back from the CP932 bytes of
+// the question file, between the prefix and the closing space.
+QString titleLine(const char* titleUtf8)
+{
+    return QStringLiteral("テスト名 : %1 ").arg(cp932::toUnicode(cp932::fromUtf8(titleUtf8)));
 }
 
 QString labelText(const char* name)
@@ -95,6 +109,35 @@
         ui::testing::clearPlayedSounds();
     }
 
+    void hideAllScreens()
+    {
+        for (ui::Screen* screen : screens().all())
+            screen->hide();
+    }
+
+    // Ticks by calling the slot, without waiting for the timer.
+    void tickTimes(int count)
+    {
+        for (int done = 0; done < count; ++done)
+            notice()->Timer1Timer();
+    }
+
+    // The notice is up, its timer runs and the exam mode screen has not come yet.
+    void verifyWaiting()
+    {
+        QVERIFY(notice()->isVisible());
+        QVERIFY(timer()->isActive());
+        QVERIFY(!screens().ExamModeForm->isVisible());
+    }
+
+    // The notice is gone, its timer stands and the exam mode screen shows.
+    void verifyHandedOver()
+    {
+        QVERIFY(!notice()->isVisible());
+        QVERIFY(!timer()->isActive());
+        QVERIFY(screens().ExamModeForm->isVisible());
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -112,8 +155,7 @@
     {
         // Hiding every screen after each test keeps the next test's visibility checks from seeing
         // screens left over.
-        for (ui::Screen* screen : screens().all())
-            screen->hide();
+        hideAllScreens();
     }
 
     void showsTestCountAndLimit()
@@ -167,10 +209,10 @@
 
     void longTitleIsShownWhole()
     {
-        // 60 characters: wider than the notice's 400 pixels.
-        startSession("データベース基礎 ― "
-                     "SQL・設計・トランザクション・バックアップと復旧・性能管理・セキュリティの総合演習問題集・改訂版");
+        startSession(kLongTitle);
         const QLabel* title = notice()->findChild<QLabel*>(QStringLiteral("Label3"));
+        // No character of the title is dropped on its way to the label.
+        QCOMPARE(title->text(), titleLine(kLongTitle));
         // The notice grows past its standard width notice::kWidth instead of cutting the title.
         QVERIFY(notice()->width() > notice::kWidth);
         // The title either fits its label in one line or is allowed to wrap, and both it and the
@@ -191,6 +233,15 @@
         // 800-pixel screen it stops at 760 and the title takes 2 lines.
         QTest::newRow("long title widens") << 600 << 1280 << 640 << 1;
         QTest::newRow("too long for the screen wraps") << 900 << 800 << 760 << 2;
+        // The limits themselves: 360 pixels is the widest title of the 400-pixel notice, and 720
+        // the widest that an 800-pixel screen takes in one line.
+        QTest::newRow("title just fits the usual size") << 360 << 1280 << 400 << 1;
+        QTest::newRow("one pixel more widens") << 361 << 1280 << 401 << 1;
+        QTest::newRow("title just fits the narrow screen") << 720 << 800 << 760 << 1;
+        QTest::newRow("one pixel more wraps") << 721 << 800 << 760 << 2;
+        QTest::newRow("title just fits the wide screen") << 1200 << 1280 << 1240 << 1;
+        // However long the title is, it takes no third line.
+        QTest::newRow("two lines at most") << 3000 << 800 << 760 << 2;
     }
     void titleWrapsOnlyWhenTheScreenIsTooNarrow()
     {
@@ -210,19 +261,65 @@
     {
         startSession();
         // Ticks are driven by calling the slot directly; 20 of them leave the notice up and play
-        // start.wav once.
-        for (int tick = 1; tick <= 20; ++tick)
+        // start.wav once, on the first of them.
+        for (int tick = 1; tick <= 20; ++tick) {
             notice()->Timer1Timer();
-        QCOMPARE(ui::testing::playedSounds(), QStringList{QStringLiteral("wav/start.wav")});
-        QVERIFY(notice()->isVisible());
-        QVERIFY(!screens().ExamModeForm->isVisible());
+            QCOMPARE(notice()->ticks(), tick);
+            QCOMPARE(ui::testing::playedSounds(), QStringList{QStringLiteral("wav/start.wav")});
+        }
+        verifyWaiting();
         // The twenty-first tick hides the notice, stops its timer and shows the exam mode screen,
         // with no further sound.
         notice()->Timer1Timer();
-        QVERIFY(!notice()->isVisible());
-        QVERIFY(!timer()->isActive());
-        QVERIFY(screens().ExamModeForm->isVisible());
+        verifyHandedOver();
         QCOMPARE(ui::testing::playedSounds().size(), 1);
+    }
+
+    // The other tests call the slot themselves; here the timer has to do it.
+    void timerTicksOnItsOwn()
+    {
+        startSession();
+        // Two ticks show that the timer reaches the slot and that it repeats.
+        QTRY_VERIFY(notice()->ticks() >= 2);
+        verifyWaiting();
+        // Only the start sound is counted: the event loop also runs the timers of other screens.
+        QCOMPARE(ui::testing::playedSounds().count(QStringLiteral("wav/start.wav")), 1);
+    }
+
+    // The screen is kept for the whole run, so a second session must not see the first one's count
+    // or title.
+    void secondNoticeStartsAfresh()
+    {
+        startSession();
+        tickTimes(21);
+        verifyHandedOver();
+        hideAllScreens();
+
+        startSession("ネットワーク構築");
+        QCOMPARE(notice()->ticks(), 0);
+        QCOMPARE(labelText("Label3"), titleLine("ネットワーク構築"));
+        // The full wait again, with its own start sound.
+        tickTimes(20);
+        verifyWaiting();
+        QCOMPARE(ui::testing::playedSounds(), QStringList{QStringLiteral("wav/start.wav")});
+        tickTimes(1);
+        verifyHandedOver();
+    }
+
+    // A notice widened for a long title is back at its usual size for the next short one.
+    void shrinksBackAfterALongTitle()
+    {
+        startSession();
+        const QSize usual = notice()->size();
+        hideAllScreens();
+
+        startSession(kLongTitle);
+        QVERIFY(notice()->width() > usual.width());
+        hideAllScreens();
+
+        startSession();
+        QCOMPARE(notice()->size(), usual);
+        QCOMPARE(labelText("Label3"), titleLine("データベース入門"));
     }
 
     void spaceSkipsTheWait_data()
@@ -240,9 +337,7 @@
         notice()->Timer1Timer();
         // Space and Return both hand over at once, with the same effects as the twenty-first tick.
         QTest::keyClick(notice(), Qt::Key(key));
-        QVERIFY(!notice()->isVisible());
-        QVERIFY(!timer()->isActive());
-        QVERIFY(screens().ExamModeForm->isVisible());
+        verifyHandedOver();
         // The sound of the first tick was already asked for; nothing more comes.
         QCOMPARE(ui::testing::playedSounds(), QStringList{QStringLiteral("wav/start.wav")});
 
@@ -254,15 +349,39 @@
         QVERIFY(!screens().ExamModeForm->isVisible());
     }
 
+    void otherKeysDoNotSkip_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("digit") << int(Qt::Key_5);
+        QTest::newRow("arrow") << int(Qt::Key_Down);
+    }
+    void otherKeysDoNotSkip()
+    {
+        QFETCH(int, key);
+        startSession();
+        QTest::keyClick(notice(), Qt::Key(key));
+        verifyWaiting();
+        // The stray key does not stop Space from working afterwards.
+        QTest::keyClick(notice(), Qt::Key_Space);
+        verifyHandedOver();
+    }
+
     // The Enter that started the test, still held, does not skip the notice.
     void heldEnterDoesNotSkip()
     {
         startSession();
         // The final true marks the press as auto-repeat, the form a still-held key takes;
         // sendEvent delivers it straight to the notice.
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(notice(), &held);
-        QVERIFY(notice()->isVisible());
+        // A held key repeats, so several of them arrive.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(notice(), &held);
+            verifyWaiting();
+        }
+        // Enter pressed anew is the user's own wish to go on.
+        QTest::keyClick(notice(), Qt::Key_Return);
+        verifyHandedOver();
     }
 };
 
